The tests for a change to the Pick 12 comparison that is cut short cover filings only. A column swapped with another or emptied in the Pick 12 window rewrites pick.dat too, yet nothing here checks what a kill or a full disk leaves of the comparison then. Cover both window changes on a one-life comparison: pick.dat must stay as it was until the change is complete, and a full disk must be reported and leave no copy behind. Also check that a filing or window change that failed on a full disk succeeds once there is room again.

The tests here take two filings, one life over column 2 and two lives over one, and cut them short at their writes. Every faulted call goes through `filing.file()`. The comment at the top of the file says the same: it speaks only of a filing into the comparison.

Filing is not the only thing that rewrites pick.dat. The store's own description says that a change is a filing, a column moved or a column emptied, and that each one works on a copy which replaces pick.dat once the change is done. The exported functions for the last two are `SwapFromTo` and `DelCol`. If either began writing pick.dat in place, the present tests would still pass, and an agent whose disk filled during a swap could lose a column.

The second gap is what follows a failure. The full-disk test ends by showing that every column is as it was. It never makes the same filing again with room on the disk. A store that stayed stuck after a failed change, for instance by still holding its copy or its lock, would probably go unnoticed at that point.

I want the window changes held to the same standard as the filings, so the mechanics should be shared. Today the kill test installs `RecordWhatAKillLeaves`, runs the filing and compares each entry of `g_leftAtKills` with `before` inline. The full-disk test sets `g_writes` and `g_fullFrom` by hand twice. Copying those sequences into two more tests would give four places where a forgotten reset quietly weakens a check.

So `RunWithDiskFullFrom` takes the write to fail from and the change to run. It resets the counter and the reports, installs the hook, runs the change, removes the hook and returns the number of writes counted. With `NeverFull`, which is the same `1 << 30` as today, it simply counts the writes. On the fixture, `ExpectEachKillLeaves` restores `before`, records at each write, checks every record and returns how many there were. It also sets `g_folder`, so the kill test no longer has to.

The filing checks keep their strength. The kill test still demands that the rerun produces `filed`, that there are at least 10 writes, and that at each of them pick.dat equals `before` with at most one copy beside it. The only difference is order: the per-write expectations now run before the two assertions instead of after them. `g_leftAtKills` still holds the records afterwards, so the code below that works out the last write from its size goes on working.

In the full-disk test the filing's return value still matters, because a failed filing must answer 0. The helper returns a write count instead, so the lambda stores the answer in `column`, which starts at -1. If the filing were never called, the check against 0 would fail rather than pass by accident.

The window changes need a store, since without `OpenPick5` the exports answer 0 and touch nothing. `InWindow` opens it, makes the change and closes it again. A fresh store for each attempt matters: I make no claim about what an open window holds in memory after a failed change, only about what is on disk and what the next window shows. Opening happens under the hook as well, which is harmless because outside a change the file is only read.

I choose three changes on the comparison that `Arrange` builds: the two columns swapped, column 1 emptied and column 2 emptied. Each must first be shown to alter what `Show` returns, otherwise an ignored call would pass every check about nothing having changed. I leave out `DelAllCol`, because whether it replaces the file in the same way still has to be checked, and I leave out a negative client, because that may well be two changes in a row.

The minimum number of writes differs too. A filing is held to 10, but emptying a column probably writes less. What can be relied on is the copy of pick.dat, at least one record and the copy's renaming, so the bound for the window changes is 3. It is there to show that the hook really sees the change.

Take a filing that makes 12 writes. The full-disk loop tries 1, 6, 11 and 12, both now and afterwards. After the last of these, pick.dat equals `before`, and today the test stops once `Show` matches `asItWas`. Under the new lines it then files once more without a hook and expects the bytes kept in `filed` from the counting run.

Now take emptying column 2, and suppose it makes 5 writes. Under the present lines `DelCol` is never called, so no fault reaches it. Under the new lines the disk is full from write 1, 2, 3, 4 and 5 in turn. Each time there must be a report, pick.dat must equal `before`, and `CopiesBeside` must answer 0. I try every write here rather than four samples because these changes are probably short.

I am deliberately less strict about the text of those reports. The filing test checks the reason and the ending "; nothing was filed.", and that wording belongs to filings. For the window functions the program promises that a failure reaches the error callback, so a non-empty `g_reports` is what I pin. The wording for a swap or an emptied column still has to be checked before a test could hold it.

For the successful rerun of a window change I compare `Show` and not the file's bytes. What the agent sees is the point, and byte-for-byte repeatability is established here for filings only. The forked child stays with the first filing alone, as its comment explains that such a child is slow to make. For the window changes, the state recorded at each write stands in for a kill. Finally, the opening comment and the one on `DiskFullFromWrite` speak of filings alone, so both have to be widened.

@@ -1,6 +1,8 @@
-// A filing into the comparison that is cut short, by a kill at any of its
+// A change of the comparison that is cut short, by a kill at any of its
 // writes or by a disk that fills part-way, leaves every column as it was or
-// as filed, and what it left beside pick.dat goes at the next filing.
+// as changed: a filing, and a column swapped or emptied in the Pick 12
+// window. What a killed filing left beside pick.dat goes at the next filing,
+// and a change the disk had no room for goes through once there is room.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +86,33 @@
     return WriteFault::None;
 }
 
-// A full disk from the filing's write n on (the writes of pick.dat, its copy
+// A full disk from a change's write n on (the writes of pick.dat, its copy
 // and the copy's renaming): that write fails, and every later one.
 int g_writes = 0;
 int g_fullFrom = 0;
 WriteFault DiskFullFromWrite(const char* what) {
     if (std::strncmp(what, "pick.dat", 8) != 0) return WriteFault::None;
     return ++g_writes >= g_fullFrom ? WriteFault::DiskFull : WriteFault::None;
+}
+
+// Runs a change on a disk that is full from the change's write n on, the
+// reports of it alone left in g_reports. The number of writes it asked for.
+constexpr int NeverFull = 1 << 30;
+int RunWithDiskFullFrom(int n, const std::function<void()>& change) {
+    g_writes = 0;
+    g_fullFrom = n;
+    g_reports.clear();
+    SetWriteFaultHook(DiskFullFromWrite);
+    change();
+    SetWriteFaultHook(nullptr);
+    return g_writes;
+}
+
+// A change made in the Pick 12 window, opened for it and closed after it.
+void InWindow(const std::function<void()>& change) {
+    OpenPick5(0, 0, 0, 0, 1, '3');
+    change();
+    ClosePick5();
 }
 
 class Pick12FilingFaults : public Pick12Filing {
@@ -130,6 +152,34 @@
         return folder.ReadFile("pick.dat");
     }
 
+    // The window's changes of that comparison.
+    struct WindowChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    static std::vector<WindowChange> WindowChanges() {
+        return {{"columns 1 and 2 swapped", [] { InWindow([] { SwapFromTo(0, 0, 1); }); }},
+                {"column 1 emptied", [] { InWindow([] { DelCol(0, 0); }); }},
+                {"column 2 emptied", [] { InWindow([] { DelCol(0, 1); }); }}};
+    }
+
+    // Runs a change over the comparison before, what a kill would leave taken
+    // at each of its writes: byte for byte that comparison, the change's copy
+    // at most beside it. The number of writes.
+    int ExpectEachKillLeaves(const std::string& before, const std::function<void()>& change) {
+        folder.WriteFile("pick.dat", before);
+        g_folder = folder.Path();
+        g_leftAtKills.clear();
+        SetWriteFaultHook(RecordWhatAKillLeaves);
+        change();
+        SetWriteFaultHook(nullptr);
+        for (size_t n = 0; n < g_leftAtKills.size(); ++n) {
+            EXPECT_EQ(g_leftAtKills[n].pick, before) << "killed at write " << n + 1;
+            EXPECT_LE(g_leftAtKills[n].copies, 1) << "killed at write " << n + 1;
+        }
+        return static_cast<int>(g_leftAtKills.size());
+    }
+
     std::vector<TDCompProdIndexes> products;
     TDCompProdIndexes twoLives{};
 };
@@ -137,7 +187,6 @@
 }  // namespace
 
 TEST_F(Pick12FilingFaults, AFilingKilledAtAnyWriteLeavesEachColumnAsItWasOrAsFiled) {
-    g_folder = folder.Path();
     int kills = 0;
     const std::vector<Filing> filings = Filings();
     for (size_t f = 0; f < filings.size(); ++f) {
@@ -151,23 +200,13 @@
         ASSERT_NE(asFiled, asItWas);
         ASSERT_TRUE(asFiled.reports.empty());
 
-        // The filing again, what a kill would leave taken at each of its
-        // writes: the copy of pick.dat, every record, and the copy's renaming.
-        folder.WriteFile("pick.dat", before);
-        g_leftAtKills.clear();
-        SetWriteFaultHook(RecordWhatAKillLeaves);
-        filing.file();
-        SetWriteFaultHook(nullptr);
+        // The filing again, killed at each of its writes: the copy of
+        // pick.dat, every record, and the copy's renaming.
+        const int writes = ExpectEachKillLeaves(before, filing.file);
         ASSERT_EQ(folder.ReadFile("pick.dat"), filed);
-        ASSERT_GE(g_leftAtKills.size(), 10u);
-        for (size_t n = 0; n < g_leftAtKills.size(); ++n) {
-            // Byte for byte the comparison as it was (shown above); the
-            // filing's copy at most beside it.
-            EXPECT_EQ(g_leftAtKills[n].pick, before) << "killed at write " << n + 1;
-            EXPECT_LE(g_leftAtKills[n].copies, 1) << "killed at write " << n + 1;
-        }
-        kills += static_cast<int>(g_leftAtKills.size());
-        RecordProperty(std::string("kills, ") + filing.name, static_cast<int>(g_leftAtKills.size()));
+        ASSERT_GE(writes, 10);
+        kills += writes;
+        RecordProperty(std::string("kills, ") + filing.name, writes);
 
         // A real kill, at the copy's renaming (once: a child of a program
         // this size is slow to make): what it leaves beside pick.dat goes
@@ -206,21 +245,14 @@
         SCOPED_TRACE(filing.name);
         const std::string before = Arrange();
         const Shown asItWas = Show();
-        g_writes = 0;
-        g_fullFrom = 1 << 30;
-        SetWriteFaultHook(DiskFullFromWrite);
-        filing.file();
-        SetWriteFaultHook(nullptr);
-        const int writes = g_writes;
+        const int writes = RunWithDiskFullFrom(NeverFull, filing.file);
+        const std::string filed = folder.ReadFile("pick.dat");
         ASSERT_GE(writes, 10);
         for (const int n : {1, writes / 2, writes - 1, writes}) {
             folder.WriteFile("pick.dat", before);
-            g_writes = 0;
-            g_fullFrom = n;
-            g_reports.clear();
-            SetWriteFaultHook(DiskFullFromWrite);
-            EXPECT_EQ(filing.file(), 0) << "full from write " << n;
-            SetWriteFaultHook(nullptr);
+            int column = -1;
+            RunWithDiskFullFrom(n, [&] { column = filing.file(); });
+            EXPECT_EQ(column, 0) << "full from write " << n;
             ASSERT_FALSE(g_reports.empty()) << "full from write " << n;
             // The reason, and that nothing was filed.
             const std::string& told = g_reports.front();
@@ -231,5 +263,49 @@
         }
         // Every column shows as it was, and nothing is named damaged.
         EXPECT_EQ(Show(), asItWas);
-    }
-}
+        // With room on the disk again the same filing goes through.
+        filing.file();
+        EXPECT_EQ(folder.ReadFile("pick.dat"), filed);
+    }
+}
+
+TEST_F(Pick12FilingFaults, AWindowChangeKilledAtAnyWriteLeavesTheComparisonAsItWas) {
+    for (const WindowChange& change : WindowChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string before = Arrange();
+        const Shown asItWas = Show();
+        change.make();
+        const Shown asChanged = Show();
+        ASSERT_NE(asChanged, asItWas);
+        ASSERT_TRUE(asChanged.reports.empty());
+
+        // At the least the copy of pick.dat, a record, and the copy's renaming.
+        ASSERT_GE(ExpectEachKillLeaves(before, change.make), 3);
+        EXPECT_EQ(Show(), asChanged);
+        EXPECT_EQ(CopiesBeside(folder.Path()), 0);
+    }
+}
+
+// The window's changes are short: the disk fills at each of their writes.
+TEST_F(Pick12FilingFaults, AFullDiskDuringAWindowChangeLeavesTheComparisonAsItWas) {
+    for (const WindowChange& change : WindowChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string before = Arrange();
+        const Shown asItWas = Show();
+        const int writes = RunWithDiskFullFrom(NeverFull, change.make);
+        const Shown asChanged = Show();
+        ASSERT_NE(asChanged, asItWas);
+        ASSERT_GE(writes, 3);
+        for (int n = 1; n <= writes; ++n) {
+            folder.WriteFile("pick.dat", before);
+            RunWithDiskFullFrom(n, change.make);
+            EXPECT_FALSE(g_reports.empty()) << "full from write " << n;
+            EXPECT_EQ(folder.ReadFile("pick.dat"), before) << "full from write " << n;
+            EXPECT_EQ(CopiesBeside(folder.Path()), 0) << "full from write " << n;
+        }
+        EXPECT_EQ(Show(), asItWas);
+        // With room on the disk again the same change goes through.
+        change.make();
+        EXPECT_EQ(Show(), asChanged);
+    }
+}
